The contact sheet of the equation option pictures is meant for a person to look at, but it shows only the stored pictures, with no names. After the typesetting changes, someone looking at it can tell neither what the engine draws now, nor where that departs from the stored picture, nor which file a picture comes from.

Show each stored picture under its resource path, beside the engine's present drawing and a view that marks the pixels in which the two differ. A test should pin down that the marks appear where two pictures differ and are absent where they match.

The contactSheet test loads each stored picture from its resource path, enlarges it on a white ground and saves the whole sheet as equation-option-pictures.png. It never asks the engine for a drawing, so the sheet looks the same before and after a typesetting change until the stored files themselves are replaced. It also writes no text, so a reader has to recognise each picture by its shape.

That matters most when the stored pictures have gone stale. The program already has firstPictureNotItsDrawing, which describes what is wrong with the first picture that no longer matches its drawing. It is a good check, but it stops at one picture and answers in words. The person who must decide whether the new typesetting is an improvement or a mistake needs to see old and new together for the full set, and the sheet is the natural place for that.

The drawings are easy to get: drawEquationPictures takes the same list that the sheet already walks through and gives one image per entry. I call it once for the whole list and not picture by picture, because pictures of one group share their font size and baseline, and a picture drawn alone could come out at another size. I also compare the number of drawings with the number of pictures before indexing into them, so a mismatch fails clearly and no index runs past the end.

Two enlarged images side by side still hide a shift of one pixel, so I want a third view that marks the difference. A yes-or-no mark would need a threshold, because antialiasing noise is expected between a stored picture and its drawing, and any limit I picked could disagree with the one the comparison uses. Instead the mark is red with an opacity equal to the largest difference among the four channels. Noise then stays almost invisible, and a real change stands out.

The comparison works on premultiplied pixels, which keeps the colour of a nearly clear pixel from counting for more than the eye sees. If a pixel is opaque black in one picture and clear in the other, alpha differs by 255 and the mark is solid red. If a black pixel has alpha 120 in one and 118 in the other, the mark has alpha 2. Opaque black against opaque white has equal alpha, but the colour channels differ by 255, so that is solid red as well. Equal pixels give a fully clear result.

A stored picture may be missing or have the wrong size, and that is exactly when someone opens the sheet. Comparing pixel by pixel would then read outside one of the images, so the comparison returns a null image when the sizes differ. Painting a null image into an empty rectangle does nothing, so the third place stays grey while whatever exists of the other two is still shown.

The layout has to grow. Today a cell is 200 pixels square and there are five to a row, so the picture at index 6 is painted at (204, 204). With three views per entry I use three entries to a row and add 20 pixels above the views for the path. Index 6 then has its corner at (4, 444), and its three views start at x = 4, 204 and 404, all at y = 464. For 20 pictures the sheet goes from 1000 by 800 pixels to 1800 by 1540, which is still comfortable to open.

The enlargement rule stays as it is: a picture at least 96 pixels wide is doubled and a smaller one is drawn at four times its size. A picture 96 pixels square therefore fills 192 by 192 pixels, and one of 24 by 48 fills 96 by 192. Both end 216 pixels below the top of their row, inside the row height of 220. The caption is the full resource path, since that is the name a person searches for, and three views give it 600 pixels of room. The file name of the sheet does not change.

The marking deserves a test of its own, because a sheet that wrongly shows no difference is worse than one that shows none at all. A picture compared with itself must give a completely clear image. DCNone.png against matrixOptions.png must give a null image, since the two have different sizes. DCNone.png against DCVector.png must give marks whose top row is the top row of the ink in DCVector.png, because the vector's arrow stands above letters that are otherwise on the same baseline, and the marks must not reach below the ink of the plain letters.

I do not make the sheet fail when a difference appears. Deciding whether a stored picture still counts as its drawing belongs to the existing comparison with its allowance for noise, and a second verdict here could contradict it. The cost is one more round of typesetting for this list each time the test runs, which is probably small beside the comparison that already draws the pictures again.

@@ -23,6 +23,29 @@
     return QSize(24, 24);
 }
 
+// Where two pictures of one size differ: red, the stronger the more a pixel
+// differs, and clear where they are the same. Null when the sizes differ.
+QImage pictureDifference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return QImage();
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage difference(a.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* marks = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int alphaOrRed = qMax(qAbs(qAlpha(p[x]) - qAlpha(q[x])), qAbs(qRed(p[x]) - qRed(q[x])));
+            const int greenOrBlue = qMax(qAbs(qGreen(p[x]) - qGreen(q[x])), qAbs(qBlue(p[x]) - qBlue(q[x])));
+            const int change = qMax(alphaOrRed, greenOrBlue);
+            marks[x] = qRgba(change, 0, 0, change);
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class TestOptionPictures : public QObject
@@ -37,6 +60,7 @@
     void picturesHaveTheirSizeAndLeaveTheBackgroundClear();
     void choicesOfOneGroupLookDifferentOnOneBaseline();
     void theMatrixPictureMarksBothGaps();
+    void theDifferenceOfTwoPicturesIsWhereTheyDiffer();
     void contactSheet();
 };
 
@@ -112,22 +136,47 @@
     QVERIFY(marks.height() >= 24);
 }
 
+void TestOptionPictures::theDifferenceOfTwoPicturesIsWhereTheyDiffer()
+{
+    const QImage plain = QImage(QStringLiteral(":/Options/DCNone.png"));
+    const QImage vector = QImage(QStringLiteral(":/Options/DCVector.png"));
+    QImage clear(plain.size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QCOMPARE(pictureDifference(plain, plain), clear);
+    QVERIFY(pictureDifference(plain, QImage(QStringLiteral(":/Options/matrixOptions.png"))).isNull());
+
+    // The arrow stands above the letters, and nothing differs below them.
+    const QRect marks = equationPictureInk(pictureDifference(plain, vector));
+    QCOMPARE(marks.top(), equationPictureInk(vector).top());
+    QVERIFY(marks.bottom() <= equationPictureInk(plain).bottom());
+}
+
+// Under the path of each picture, from the left: the stored picture, what the
+// equation engine draws now, and where the two differ.
 void TestOptionPictures::contactSheet()
 {
     const QVector<RyEquationPicture> pictures = optionPagePictures();
+    const QVector<QImage> drawn = drawEquationPictures(pictures);
+    QCOMPARE(drawn.size(), pictures.size());
     const int scale = 4;
-    const int cell = 96 * scale / 2 + 8;
-    const int columns = 5;
-    QImage sheet(columns * cell, (pictures.size() + columns - 1) / columns * cell, QImage::Format_RGB32);
+    const int box = 96 * scale / 2 + 8;
+    const int caption = 20;
+    const int columns = 3;
+    QImage sheet(columns * 3 * box, (pictures.size() + columns - 1) / columns * (box + caption),
+        QImage::Format_RGB32);
     sheet.fill(QColor(239, 239, 239));
     QPainter painter(&sheet);
     for (int i = 0; i < pictures.size(); ++i) {
-        const QImage picture(pictures.at(i).picture);
-        const int factor = picture.width() >= 96 ? scale / 2 : scale;
-        const QRect target((i % columns) * cell + 4, (i / columns) * cell + 4, picture.width() * factor,
-            picture.height() * factor);
-        painter.fillRect(target, Qt::white);
-        painter.drawImage(target, picture);
+        const QPoint corner((i % columns) * 3 * box + 4, (i / columns) * (box + caption) + 4);
+        painter.drawText(corner.x(), corner.y() + 12, pictures.at(i).picture);
+        const QImage stored(pictures.at(i).picture);
+        const QImage views[] = { stored, drawn.at(i), pictureDifference(stored, drawn.at(i)) };
+        for (int v = 0; v < 3; ++v) {
+            const int factor = views[v].width() >= 96 ? scale / 2 : scale;
+            const QRect target(corner + QPoint(v * box, caption), views[v].size() * factor);
+            painter.fillRect(target, Qt::white);
+            painter.drawImage(target, views[v]);
+        }
     }
     painter.end();
     QVERIFY(sheet.save(ryTestOutputPath(QStringLiteral("equation-option-pictures.png"))));
